The confirmation, save/load and options windows should make their buttons easier to tell apart. Today NO and YES have identical plain plates, as do CANCEL and the save/load action, and CLOSE in the options window has no plate. On the confirmation window the two plates also cover part of the lower corner screws.

Please give these five buttons a recessed plate with a small colour mark clear of the lettering: red for NO and CANCEL, green for YES and the save/load action, brass for CLOSE. The confirmation window's screws should be fully visible. Keep picture sizes, file names and lettering positions.

The buttons in these windows are steel plates drawn into the background, and the game puts the words on top. In the confirmation window both plates come from `Plate` with the same base colour `{42, 48, 56}`, and the two save/load plates use that colour as well. Only the size, position and grain seed differ. So the background gives no hint which button goes ahead and which backs out, and the player has to read the word.

The options window has a bigger gap. Its comment places CLOSE at 124,220, but after the dark fields under the choices are filled, the picture goes straight to `FinishOpaque`. The word therefore stands on bare brushed steel. A player who has learnt from the other two windows that a plate means a button gets no such cue here.

There is also a collision in the confirmation window. `SteelBody` puts a screw of radius 3 near every corner, and for a 311 by 148 picture the lower two are centred at 8,139 and 302,139. The NO plate covers x 8 to 58 and y 105 to 139, so it hides the upper right quarter of the left screw. The YES plate runs from x 244 to 303 and hides most of the upper half of the right screw. The plates are drawn after the body, so what remains looks like a mistake.

I want one helper, `ButtonPlate`, that draws the whole button, so that the five buttons cannot drift apart. It fills a dark border two pixels wide around the plate, gives that border a sunken one-pixel edge, calls the existing `Plate` with the same base colour as now, and then adds a narrow enamel strip near the left edge. The rectangles and seeds of the four existing plates stay as they are, which keeps the lettering where it sits on them today.

I considered tinting the whole plate red or green, because `Plate` already takes a base colour. That would change the ground under lettering whose colour the game chooses, and a tint strong enough to notice could cost contrast. A strip leaves the ground behind the word alone. I also prefer it to a painted symbol, which would need more room than these plates have beside their words.

The strip has to stay clear of the words, so its position matters more than its look. Its dark groove covers x + 3 up to x + 7, counted from the plate's left edge, and the enamel fills the two middle pixels. NO is lettered from x 16 on a plate that starts at 8, so the groove ends at 15 and one pixel stays free. YES, CANCEL and CLOSE also start eight pixels in, and the save/load action starts ten pixels in. A strip along the bottom edge would depend on the height of the letters, which I would have to guess.

For the screws, the recessed border makes the collision worse, since it reaches two pixels further out on each side. Shrinking the plates would squeeze the lettering, so I would rather move the screws. `SteelBody` gets an optional distance of the lower screws from the sides, with a default of 8. With that default, `w - 1 - lowerInset` equals the present `w - 9`, so a call that passes only the picture and the seed draws the same body as before.

The confirmation window passes 74. Its lower screws then move from 8,139 and 302,139 to 74,139 and 236,139. The border around NO ends at x 60 and the one around YES begins at x 242, while the screws span 71 to 77 and 233 to 239, so both are whole. They remain symmetrical about the middle of the picture, and the upper pair stays in its corners.

The CLOSE plate is new, so I have to choose its rectangle. I take 116,213 with a size of 68 by 29, which puts the word eight pixels in and seven down, the same offsets as NO has on its plate. The plate is centred on x 150, the middle of the 300-pixel window. With its border it spans y 211 to 244, below the dark field of the lower group, which ends at y 204, and well inside the window's height of 256.

One thing there still has to be checked. The walking mode text starts at 10,212 and shares that band with CLOSE, so it now has 104 pixels before the new border begins at x 114. A longer text would probably run onto the plate; it would still be drawn, but it would look crowded. I note that limit in the comment above `Options`, so whoever changes the wording knows about it.

The colours need a meaning that holds across the windows. Red `{150, 46, 38}` marks the buttons that back out, NO and CANCEL, and green `{62, 138, 72}` marks those that go ahead. CLOSE neither confirms nor refuses anything, so it takes the house brass rather than a misleading red. Red and green alone would be weak for a colour-blind player, but the words remain and carry the full meaning; the strip is only an additional cue. The first three rows of each strip are mixed towards cream so that it looks glazed.

A test can pin this down on single pixels, because the strips are opaque rectangles on whole coordinates. In the confirmation picture, pixel 12,122 is plain plate steel today and should become exactly the red, while 248,122 should become the green. In the save/load picture the same holds for 30,270 and 256,270, and in the options picture 120,228 should be the brass `{178, 142, 68}`. The forge's manifests declare each picture's name, size and whether it is keyed. None of that changes here, since the three windows still finish opaque at their present sizes, so checks based on those entries should keep passing. A comparison against stored image bytes would need new references, which is expected for a visible change.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// Brushed steel body with a raised edge and a screw in every corner.
-void SteelBody(Picture& p, std::uint32_t seed) {
+// What pressing a button does, told by the enamel strip on its plate.
+constexpr Rgb kRefuse{150, 46, 38};  // NO, CANCEL
+constexpr Rgb kAccept{62, 138, 72};  // YES, and the action of save/load
+constexpr Rgb kLeave = kBrass;       // CLOSE: neither a yes nor a no
+
+constexpr Rgb kButtonSteel{42, 48, 56};
+// Width of the dark recess around a button plate.
+constexpr int kSeat = 2;
+
+// Brushed steel body with a raised edge and four screws: two in the upper corners and
+// two along the lower edge, `lowerInset` pixels from the sides (8 is the corner; a
+// window with buttons in its lower corners moves them inwards).
+void SteelBody(Picture& p, std::uint32_t seed, int lowerInset = 8) {
   cairo_t* cr = p.cr();
   const int w = p.Width(), h = p.Height();
   Gradient(cr, 0, 0, w, h, {48, 54, 64}, {26, 30, 38});
   Brushed(p, 0, 0, w, h, seed, 7);
   Bevel(cr, 0, 0, w, h, 3, true);
-  for (auto [x, y] : {std::pair{8, 8}, {w - 9, 8}, {8, h - 9}, {w - 9, h - 9}})
+  for (auto [x, y] : {std::pair{8, 8}, {w - 9, 8},
+                      {lowerInset, h - 9}, {w - 1 - lowerInset, h - 9}})
     Screw(cr, x, y, 3, 0.5 + x * 0.01);
+}
+
+// A button: a steel plate in a dark recess that reaches kSeat pixels beyond the given
+// rectangle, with an enamel strip near its left edge. The strip and its groove end
+// 7 pixels in, so lettering that starts 8 pixels in or later stays clear of them.
+void ButtonPlate(Picture& p, int x, int y, int w, int h, Rgb enamel, std::uint32_t seed) {
+  cairo_t* cr = p.cr();
+  FillRect(cr, x - kSeat, y - kSeat, w + 2 * kSeat, h + 2 * kSeat, kInk);
+  Bevel(cr, x - kSeat, y - kSeat, w + 2 * kSeat, h + 2 * kSeat, 1, false);
+  Plate(p, x, y, w, h, kButtonSteel, seed);
+  const int top = y + 6;
+  const int length = h - 12;
+  FillRect(cr, x + 3, top - 1, 4, length + 2, kInk);
+  FillRect(cr, x + 4, top, 2, length, enamel);
+  // A lit upper end makes the strip look glazed.
+  FillRect(cr, x + 4, top, 2, 3, Mix(enamel, kCream, 0.45));
 }
 
 // Thin yellow-and-black warning stripes across a band.
@@ -42,11 +70,12 @@
 void Confirmation(Output& out) {
   Picture p(311, 148);
   cairo_t* cr = p.cr();
-  SteelBody(p, 401);
+  // The buttons fill the lower corners, so the lower screws sit between them.
+  SteelBody(p, 401, 74);
   Well(cr, 20, 11, 271, 64, kNight);
   HazardBand(cr, 20, 88, 271, 6);
-  Plate(p, 8, 105, 50, 34, {42, 48, 56}, 402);
-  Plate(p, 244, 105, 59, 34, {42, 48, 56}, 403);
+  ButtonPlate(p, 8, 105, 50, 34, kRefuse, 402);    // NO, lettered from x 16
+  ButtonPlate(p, 244, 105, 59, 34, kAccept, 403);  // YES, lettered from x 252
   FinishOpaque(p, kSteelDark);
   out.Save(p, "Trasken04.dat");
 }
@@ -62,8 +91,8 @@
   for (int k = 0; k < 5; ++k)
     Engraved(cr, kSans, 12, 109 + 20 * k + 16, std::to_string(k + 1), 10, kBrass, true, 0);
   Well(cr, 18, 221, 314, 23, kNight, false);
-  Plate(p, 26, 256, 80, 29, {42, 48, 56}, 412);
-  Plate(p, 252, 256, 64, 29, {42, 48, 56}, 413);
+  ButtonPlate(p, 26, 256, 80, 29, kRefuse, 412);   // CANCEL, lettered from x 34
+  ButtonPlate(p, 252, 256, 64, 29, kAccept, 413);  // the action, lettered from x 262
   FinishOpaque(p, kSteelDark);
   out.Save(p, "Trasken05.dat");
 }
@@ -86,6 +115,8 @@
 
 // Row titles at 24,52 and 24,160; effect choices at 28,80/96/120; music
 // choices at 58,184 and 116,184; walking mode at 10,212; CLOSE at 124,220.
+// The recess of the CLOSE plate begins at x 114, so the walking mode text has
+// 104 pixels of free steel before it.
 void Options(Output& out) {
   Picture p(300, 256);
   cairo_t* cr = p.cr();
@@ -98,6 +129,7 @@
   cairo_rectangle(cr, 16, 74, 268, 64);
   cairo_rectangle(cr, 16, 180, 268, 24);
   cairo_fill(cr);
+  ButtonPlate(p, 116, 213, 68, 29, kLeave, 422);  // CLOSE, lettered from x 124
   FinishOpaque(p, kSteelDark);
   out.Save(p, "Trasken16.dat");
 }
